The session tests never set a session count on a bare SessionCounter or listen for its change event. Please cover that setting the count stores it, recounts the calendar day and announces the change once with the new count already readable, because the facade relies on that announcement.

SessionCounter's header promises that SetSessionCount stores the count, recounts the day and announces the change. The tests around this spot approach the class from other sides: the case just above ends by checking LastSessionDate, and the one just below starts with ParseDate. Neither region subscribes to OnSessionCountChanged or calls SetSessionCount. The facade probably hangs its remote configuration fetch on that event, so a missing, doubled or premature announcement would matter beyond this class.

I want to test this on a plain SessionCounter with a MemorySettingsStore and the ManualUtcClock, not through ServicesWorld. A facade test sees fetches, which mix the counter's announcement with the facade's reaction to it. With the bare class, a failure points directly at the counter, and I can choose the date for each call without running frames or background stays.

The handler should do more than count its calls. It records counter.SessionCount() at the moment of each announcement, so one vector pins down both how often the event is raised and that the new count is stored beforehand. This needs the standard vector header, which I include directly. I do not assert whether the day has already been recounted inside the handler; the day is checked after each call returns. I also leave out setting the same count twice, because the header does not say whether that announces anything.

Two calls are enough. With the clock at 2025-01-31, SetSessionCount(3) on an empty store should leave 3 under SessionCountKey, the date "01/31/2025 10:00:00" and a day count of 0, since a first date is stored without being counted. With the clock at 2025-02-01, SetSessionCount(4) should leave 4, the date "02/01/2025 10:00:00" and a day count of 1. The recorded announcements should then be 3 and 4. If the event came before the store write, the second entry would be 3 instead of 4, and a doubled event would make the vector longer. Today neither call is exercised here, so neither fault would show up in these lines.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/MemorySettingsStore.h"
@@ -61,6 +63,28 @@
     EXPECT_EQ(counter.LastSessionDate(), "01/01/2026 10:00:00");
 }
 
+TEST(Sessions, SettingTheCountStoresItRecountsTheDayAndAnnouncesItOnce) {
+    engine::MemorySettingsStore store;
+    ManualUtcClock clock;
+    SessionCounter counter(store, clock);
+    std::vector<int> announced;  // the count a listener reads at each announcement
+    const auto subscription =
+        counter.OnSessionCountChanged.Subscribe([&] { announced.push_back(counter.SessionCount()); });
+
+    clock.now = Utc(2025, 1, 31);
+    counter.SetSessionCount(3);
+    EXPECT_EQ(store.GetInt(SessionCounter::SessionCountKey), 3);
+    EXPECT_EQ(counter.LastSessionDate(), "01/31/2025 10:00:00");
+    EXPECT_EQ(counter.ConsecutiveDayCount(), 0);
+
+    clock.now = Utc(2025, 2, 1);
+    counter.SetSessionCount(4);
+    EXPECT_EQ(store.GetInt(SessionCounter::SessionCountKey), 4);
+    EXPECT_EQ(counter.LastSessionDate(), "02/01/2025 10:00:00");
+    EXPECT_EQ(counter.ConsecutiveDayCount(), 1);
+    EXPECT_EQ(announced, (std::vector<int>{3, 4}));
+}
+
 TEST(Sessions, DatesKeepTheirLiteralPatternAndABrokenStoredDateRestartsTheCount) {
     EXPECT_EQ(SessionCounter::ParseDate("02/29/2024 23:59:58"),
               Utc(2024, 2, 29, 23) + std::chrono::minutes(59) + std::chrono::seconds(58));
